The telephone tests repeat themselves. The angle test writes the full `calcolaAngolo` call again for each of its seven points. The tests that go straight to frame 100400 with the wheel fitted spell out the same two setup calls each time. Touches on the dial compute x and y separately, and the solving test works out the rotation of digit 2 by hand although `dial` already holds that rule. Please state each of these facts once, so that a reader sees what differs between cases. Every existing check, value and touch sequence must stay as it is.

The angle test makes seven assertions that differ only in the point and the expected result. Each one repeats `Telefono::calcolaAngolo(cx, cy, ...)` and rebuilds the point from `cx` and `cy`. The interesting data, which is the offset from the centre and the angle it gives, sits in the middle of long lines. The comments about the seam above the centre are the valuable part of this test, and they compete with that boilerplate.

A table suits this test because the seven cases have the same shape. I use a local struct with `dx`, `dy` and an optional angle, and one loop that calls `calcolaAngolo` with the centre and the shifted point. The header declares the return type as `std::optional<int>`, so the expected value can have the same type. The centre case with `std::nullopt` then needs no special treatment.

The arithmetic must not move, because one case sits right on a discontinuity. Today the point just left of the top is `cx - 0.001, cy - 50`, and the expected angle is 270. In the table it is the offset `{-0.001, -50}`, and the loop computes `cx + c.dx`. Adding -0.001 gives the same double as subtracting 0.001, so `calcolaAngolo` receives identical arguments. The same holds for the points built with 50, and adding 0 leaves the centre coordinates unchanged.

A loop has one cost: every failure reports the same source line. I therefore stream the offset after the expectation. If the straight-up case broke, the message would carry `0, -50` beside the actual and expected angles, which identifies the row. I use `EXPECT_EQ` as before, so a wrong row does not hide the rows after it.

The fixture has a smaller form of the same problem. `px` and `py` are two functions that are meaningful only as a pair, and every caller shown to need them passes the same angle twice, as in `touch("moved", px(at), py(at))`. Nothing stops someone from passing two different angles by mistake, and the result would be a point off the circle. What the tests mean is a touch at an angle, so the helper should take a phase and one angle.

I replace the pair with `touchDial`, which converts the angle to radians once and calls `touch` with the two coordinates. The radius stays 120, and the conversion stays `deg * M_PI / 180`. For 90 degrees, both forms give x at 451.8 within rounding and y at 488, which is 120 below `kCentreY`. Since `touch` runs one frame after each event, the timing of the sequence stays the same as well.

In `turn`, the signed step is chosen by a conditional on `by > 0`. `std::copysign(5.0, by)` says the same thing directly, and `<cmath>` is already needed for the sine and cosine. For a leg of -25, the present code gets `n` as 5 and `stepDeg` as -5, and the new code also makes five moves of -5. A leg of 0 would give the two forms different signs, but `n` is then 0 and no move is made.

I keep the truncation to whole steps and its comment. A leg of 62 still turns only 60 degrees, and the comment warns about exactly that. Rounding the last step to land on the requested angle would be a change of behaviour in the helper, and it could alter the rotation that a test depends on. That is a separate question from removing repetition.

The next repetition is the rule that maps a digit to a rotation. `dial` computes 45 degrees for digit 1 and 30 more for each following digit, with 315 for 0. The solving test cannot use `dial` for its last digit, because `dial` waits for the return time plus 100 ms, and the checks must run 20 ms after the solve. So it writes `turn(0, {45 + 30})`, which is the same formula expanded by hand for digit 2.

I split `dial` at the point where the wheel is released. The first half becomes `wind`, which turns the wheel far enough for a digit and lifts the finger. `dial` then calls `wind` and waits. With digit 2, `wind` computes 45 + 30 * 1, which is 75, so the solving test still sends one `began`, fifteen moves and one `ended`. The explicit step of 400 + 20 follows as before.

An alternative would be to give `dial` a second parameter for the wait. I prefer two functions, because the solving test wants a named part of the action and not a different duration. A call such as `dial(2, 20)` would also hide the 400 ms return, which the test states on purpose beside its comment. I adjust that comment, because the digit is now wound by the helper and no longer turned by hand.

The setup is the last piece. `startPuzzles({{100402, 1}})` followed by `enterFrame(100400)` opens several tests, but only the parameterised one explains that state 1 of object 100402 is the fitted wheel. I put both calls in `enterWithWheel` and move the explanation there. The order of the two calls matters, since the state has to exist before the frame is entered, and the helper keeps that order.

I do not put this setup into a `SetUp` override. A test may need the wheel missing or already solved, and it would then have to undo a default. In the test about leaving after two digits, the later `enterFrame` calls also stay plain, because going back into the frame must not start the puzzles afresh. A test that needs other work between the two setup calls should keep making them itself.

No new test is needed, since the existing expectations are what pin this down. The seven angles must still match, the parameterised turns must still give their digits and return times, and the touch at the exact centre must still leave the rotation at 0. The centre test keeps its first touch as a plain `touch` with `kCentreX` and `kCentreY`, because that point has no angle and is not on the circle. All of this stays within the test file, so the declarations in `Telefono.h` are used just as they are.

@@ -30,53 +30,74 @@
 }
 
 TEST(TelefonoDigits, TheAngleAroundTheDialRunsFromMinus89To270AndTheCentreHasNone) {
+    // An offset from the dial's centre and the angle it gives.
+    struct Case {
+        double dx, dy;
+        std::optional<int> angle;
+    };
+    const Case cases[] = {
+        // 0 points right, and since y grows downwards on the screen, 90 is below the centre and the
+        // angle grows clockwise.
+        {50, 0, 0},
+        {0, 50, 90},
+        {-50, 0, 180},
+        // Above the centre: -89 (the angle is rounded up), just left of it 270.
+        {0, -50, -89},
+        // A shift of 0.001 jumps from -89 to 270. This seam above the centre is what a turn across
+        // the top has to get over.
+        {-0.001, -50, 270},
+        {50, -50, -44},
+        // No direction exists here, so the result is empty; 0 would mean a point to the right.
+        {0, 0, std::nullopt},
+    };
     const double cx = Telefono::kCentreX, cy = Telefono::kCentreY;
-    // 0 points right, and since y grows downwards on the screen, 90 is below the centre and the
-    // angle grows clockwise.
-    EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx + 50, cy), 0);
-    EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx, cy + 50), 90);
-    EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx - 50, cy), 180);
-    // Above the centre: -89 (the angle is rounded up), just left of it 270.
-    EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx, cy - 50), -89);
-    // A shift of 0.001 jumps from -89 to 270. This seam above the centre is what a turn across the
-    // top has to get over.
-    EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx - 0.001, cy - 50), 270);
-    EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx + 50, cy - 50), -44);
-    // No direction exists here, so the result is empty; 0 would mean a point to the right.
-    EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx, cy), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Telefono::calcolaAngolo(cx, cy, cx + c.dx, cy + c.dy), c.angle) << c.dx << ", " << c.dy;
+    }
 }
 
 class TelefonoTest : public puzzletest::PuzzleTest {
 protected:
-    // A point on a circle of radius 120 around the dial's centre, with angles running as in
+    // Enters the frame with the finger wheel fitted, which is state 1 of object 100402; without it
+    // the puzzle does not listen.
+    void enterWithWheel() {
+        startPuzzles({{100402, 1}});
+        enterFrame(100400);
+    }
+    // One touch event on a circle of radius 120 around the dial's centre, with angles running as in
     // calcolaAngolo.
-    static double px(double deg) { return Telefono::kCentreX + 120 * std::cos(deg * M_PI / 180); }
-    static double py(double deg) { return Telefono::kCentreY + 120 * std::sin(deg * M_PI / 180); }
+    void touchDial(const char* phase, double deg) {
+        const double rad = deg * M_PI / 180;
+        touch(phase, Telefono::kCentreX + 120 * std::cos(rad), Telefono::kCentreY + 120 * std::sin(rad));
+    }
     // A finger on the wheel at `from` degrees, moved by `by` degrees in 5
     // degree steps (several legs: back and forth), then lifted.
     void turn(double from, std::vector<double> legs, const char* end = "ended") {
         // The position carries over from leg to leg, so {25, -25, 25} ends 25 degrees on from its
         // start.
         double at = from;
-        touch("began", px(at), py(at));
+        touchDial("began", at);
         for (double by : legs) {
             // The division is cut to whole steps, so legs should be multiples of 5: 62 would turn
             // only 60.
             const int n = static_cast<int>(std::abs(by) / 5);
-            const double stepDeg = by > 0 ? 5 : -5;
             for (int i = 0; i < n; ++i) {
-                at += stepDeg;
-                touch("moved", px(at), py(at));
+                at += std::copysign(5.0, by);
+                touchDial("moved", at);
             }
         }
-        touch(end, px(at), py(at));
-    }
-    // Dials a digit and waits for the wheel to come back.
-    void dial(int digit) {
+        touchDial(end, at);
+    }
+    // Winds the wheel as far as a digit needs and lifts the finger; the wheel then runs back.
+    void wind(int digit) {
         // Digit 1 needs 45 degrees and each next one 30 more, so 2 is 75 and 9 is 285; 0 comes
         // last at 315. All are multiples of 5, as turn needs.
         const double r = digit == 0 ? 315 : 45 + 30 * (digit - 1);
         turn(0, {r});
+    }
+    // Dials a digit and waits for the wheel to come back.
+    void dial(int digit) {
+        wind(digit);
         // The puzzle does not listen while the wheel runs back, so the next digit may only start
         // after this wait.
         step(Telefono::returnTime(digit) + 100);
@@ -99,9 +120,7 @@
 
 TEST_P(TelefonoTurns, TheWheelWindsReleasesAndComesBack) {
     const TurnCase& c = GetParam();
-    // State 1 of object 100402 is the fitted wheel; without it the puzzle does not listen.
-    startPuzzles({{100402, 1}});
-    enterFrame(100400);
+    enterWithWheel();
     ASSERT_TRUE(telefono().listening);
     turn(c.from, c.legs, c.end);
     EXPECT_FALSE(telefono().listening);   // while it runs back
@@ -132,15 +151,14 @@
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TelefonoTest, ATouchAtTheExactCentreTurnsNothing) {
-    startPuzzles({{100402, 1}});
-    enterFrame(100400);
+    enterWithWheel();
     ASSERT_EQ(sceneName(), "100400");
     ASSERT_TRUE(telefono().ghiera);
     // The touch starts where there is no angle, so the move that follows has nothing to be
     // measured from.
     touch("began", Telefono::kCentreX, Telefono::kCentreY);
-    touch("moved", px(90), py(90));
-    touch("ended", px(90), py(90));
+    touchDial("moved", 90);
+    touchDial("ended", 90);
     EXPECT_EQ(telefono().ghiera->rotation, 0);
     EXPECT_TRUE(telefono().listening);
     step(500);
@@ -148,8 +166,7 @@
 }
 
 TEST_F(TelefonoTest, AWrongCodeClearsAndTheRightOneSolves) {
-    startPuzzles({{100402, 1}});
-    enterFrame(100400);
+    enterWithWheel();
     for (int d : {8, 5}) dial(d);
     EXPECT_EQ(telefono().shownCode->text(), "85");
     // The third digit triggers the check: 854 is wrong and the list is emptied.
@@ -157,9 +174,9 @@
     EXPECT_TRUE(telefono().dialled().empty());
     for (int d : {9, 1}) dial(d);
     EXPECT_EQ(state(100404), 0);
-    // Digit 2 turned by hand, as dial would wait 500 ms. Its return takes 400, so the checks below
+    // Digit 2 is only wound, as dial would wait 500 ms. Its return takes 400, so the checks below
     // come 20 ms after the solve, and the longer step further down lets the dial swing to -180.
-    turn(0, {45 + 30});
+    wind(2);
     step(400 + 20);   // the return ends: the solve
     EXPECT_EQ(record(100400), (nlohmann::json{{"isSolved", 1}}));
     EXPECT_EQ(state(100404), 1);
@@ -174,8 +191,7 @@
 }
 
 TEST_F(TelefonoTest, LeavingAfterTwoDigitsStartsANewAttemptOnReturn) {
-    startPuzzles({{100402, 1}});
-    enterFrame(100400);
+    enterWithWheel();
     for (int d : {8, 5}) dial(d);
     enterFrame(100000);
     enterFrame(100400);
